When the graph passed in is not symmetric, mmdelm can follow a slot that is not a link or store a neighbour past a node's own storage, silently corrupting adjncy. Debug builds should stop at these two points with a message suggesting the cause. Orderings of valid graphs must not change.

mmdelm works in place in adjncy and relies on the graph being symmetric at two points without checking it. When the reachable set has filled its current storage, the loop on rloc >= rlmt takes -adjncy[rlmt] as the next element and indexes xadj with it. Later, a node flagged for a degree update gets mdnode stored at adjncy[xqnbr], and xqnbr is compared with jstop only after that store. With a symmetric graph, slot rlmt holds a link, and the purge has probably freed at least one slot of the node. With an asymmetric graph neither has to hold, and the damage would show up far from its cause.

Suppose rloc and rlmt are both 5. If adjncy[5] is -3, next is 3 and the walk moves to the storage of element 3, both today and afterwards. If adjncy[5] is 7, next is -7 and the present code reads xadj[-7]. If it is 0, the code reads xadj[0], a slot that callers never fill. For the store, take xadj[1..4] = 1, 2, 3, 4 and adjncy[1..3] = 2, 3, 2, so that node 1 lists node 2 but node 2 lists only node 3. Eliminating node 1 should leave xqnbr at 3 with jstop at 2 for node 2, so the value 1 overwrites adjncy[3], the only slot of node 3. With the checks, a debug build stops before each of these bad accesses.

I use assert rather than an exception or an error return. sparse/mmd.h makes consistent input the caller's duty and declares mmdelm as void, so a violation is a programming error and not a condition that genmmd could handle. Builds with NDEBUG keep their present behaviour and cost. The conditions are next > 0 and xqnbr <= jstop, and each is tested before the value is used. Equality has to pass in the second one, because storing mdnode in the last slot is legitimate. I do not validate symmetry up front, since that would need an extra pass over the whole graph. The price is that an asymmetric graph which reaches neither point still goes unnoticed, so the message can only suggest the cause.

A test should pin down that the three-node graph above aborts in a debug build when node 1 is eliminated, and that symmetric graphs give the same perm and invp as before. It should include a symmetric case where the reachable set continues into the storage of an eliminated neighbour, so that the link check also runs on valid data.

@@ -4,7 +4,13 @@
 // degree into an element of the quotient graph kept in adjncy, mmdupd recomputes the external
 // degrees of the nodes it flagged. Arrays are 1-based with slot 0 unused; sizes and encodings
 // are described in sparse/mmd.h.
+//
+// The graph is taken to be symmetric, as sparse/mmd.h requires. Builds without NDEBUG assert, at
+// two points of mmdelm, that it has not left the storage it may use, as an asymmetric graph can
+// make it do.
 #include "sparse/mmd.h"
+
+#include <cassert>
 
 namespace
 {
@@ -86,7 +92,11 @@
             // Use the storage of eliminated nodes if necessary.
             while (rloc >= rlmt)
             {
+                // In a symmetric graph the set always fits, so a full storage ends in a link;
+                // a node or a 0 there would index xadj out of its range.
                 int next = -adjncy[rlmt];
+                assert(next > 0 &&
+                       "mmdelm: reachable set outgrows its storage; is the graph symmetric?");
                 rloc = xadj[next];
                 rlmt = xadj[next + 1] - 1;
             }
@@ -150,6 +160,11 @@
             // neighbours now listed.
             dforw[rnode] = nqnbrs + 1;
             dbakw[rnode] = 0;
+            // The purge freed a slot for mdnode if rnode listed mdnode or one of its elements,
+            // as it does in a symmetric graph; otherwise this would overwrite the storage of
+            // another node.
+            assert(xqnbr <= jstop &&
+                   "mmdelm: no free slot in a reachable node; is the graph symmetric?");
             adjncy[xqnbr] = mdnode;
             xqnbr = xqnbr + 1;
             if (xqnbr <= jstop)
